Every execute and query request moves its connection lease, statement text, parameters and other holds through several intermediate objects on the calling thread before its job reaches a blocking thread. Each stop constructs a new object and destroys a moved-from one, and for the lease that means another run of its end logic. A short read on a warm connection pays this fixed overhead each time. Cut the redundant moves between a routed request and the submission of its job, for both operations. Results, errors, the order in which holds are released and the public functions must stay as they are.

Both operations go through `run_routed_request`, which gathers a lease and the other holds, builds a `ShardRequestWork` as a local, and passes it with the result of `hand_over_holds` to `start_job`. In `execute_request` and `query_request`, `start_job` takes both by value, moves them into a local `ExecuteJob` or `QueryJob`, and then moves that local into the capture of the lambda given to `spawn_blocking`. So the same values settle in a new object several times before the job leaves this code.

None of these moves copies a buffer, but they are not free either. `ConnectionLease` has a destructor that calls `end()`, so each moved-from lease still runs that function. The lease also carries shared pointers, a unique pointer and two semaphore permits, all of which have to be transferred and reset. `SchemaOperationGuard`, which travels in the job's holds, has a user-declared destructor too. This cost is small and fixed, and it is paid before the job is submitted. It therefore matters most for short reads, where the wait already uses `SpinFirst` because the result is due within microseconds.

Take an execute of `UPDATE t SET v = 1 WHERE id = ?` with one parameter. Between `holds.lease` and the lambda capture, the lease is moved four times today: into `work`, into the parameter of `start_job`, into the local job and into the capture. The text and the parameter vector take five moves from the arguments of `execute_request`, because `run_routed_request` also takes them by value. The gate admission takes three. A query such as `SELECT v FROM t WHERE id = ?` has the same counts, since its `start_job` has the same shape.

The job can instead be built where it finally lives. A function that returns a `ShardRequestWork` as a prvalue initializes the matching member of the job aggregate directly, and a job written as a prvalue in an init-capture initializes the captured member directly. C++17 guarantees this elision, so it does not depend on the optimizer. For the same `UPDATE`, the lease, the text, the parameters and the gate admission each need one move to get into the capture. The `SELECT` gets the same counts, with `max_rows` and `max_bytes` read from the context in between.

For that, `start_job` has to receive the sources and not finished objects. I pass it `holds`, the context, the text and the parameters, and a small helper next to `hand_over_holds` forms the work. The text, the parameters and the options reach `run_routed_request` as rvalue references, so the public functions' own parameters are the sources. Those parameters outlive the call, so the references stay valid throughout. `execute_request` and `query_request` keep their by-value signatures, so callers are unaffected.

I considered simply making the parameters of `start_job` rvalue references and leaving the rest alone. That removes one move of the work, but the local `work` and the local job would remain. Putting the job behind a `std::unique_ptr` would make later moves cheap, but it adds an allocation to every request, although the runtime already allocates shared storage for the packaged job. Building in the capture avoids both drawbacks.

Moves after this point remain. `spawn_blocking` moves the callable again while packaging it, and `run_execute_job` and `run_query_job` take their job by value. The latter is worth keeping, because the job then ends inside that function, before the waiting thread sees the result. Changing the runtime is a separate matter and would affect its other users.

The order of the hand-over needs care. Initializers in a braced list are evaluated from left to right, so the lease and the text are taken first and the gate, operation lease, session lock and blocking permit follow. Both jobs declare `work` before `holds`, so the written order matches the members. Each optional in `holds` is dereferenced once, and `take_operation_lease` is called once per request, which matters because a second take breaks an invariant. The control is still a copy of the context's shared pointer, since the context needs it for the wait.

Failure behaviour does not move. When `target` holds an error, `start_job` is not reached, so the holds are still in `holds` and are released there. The text and parameters then stay in the public function's arguments and are destroyed slightly later, which has no visible effect. If `spawn_blocking` throws, the job is already complete, as it is now, and its members release what they own.

The existing request tests should pass unchanged, and they should cover both operations with parameters, on an empty catalog and on a planned one. They are the right guard against a hold taken twice or left behind, ideally through a second request on the same session straight after the first. Move counts are not observable through the public functions, so I would not pin them in a test. A benchmark of a one-row read is the natural way to judge the gain, which I expect to be modest.

@@ -67,17 +67,26 @@
   return shard;
 }
 
+// The two halves of a job, each returned as a prvalue: written directly into the job's
+// braces they are built in place, so every part is moved once, out of the request.
+ShardRequestWork take_shard_work(RequestHolds& holds, const RequestContext& context, std::string&& sql,
+                                 std::vector<SqlValue>&& params) {
+  return ShardRequestWork{std::move(*holds.lease), context.control(), std::move(sql), std::move(params)};
+}
+
 RequestJobHolds<SessionLock> hand_over_holds(RequestHolds& holds, RequestContext& context) {
   return RequestJobHolds<SessionLock>{std::move(*holds.gate), take_operation_lease(context),
                                       std::move(*holds.session_lock), std::move(*holds.permit)};
 }
 
-// The request road shared by execute and query. `start_job(work, holds, context)` spawns
-// the operation's job and returns its join handle; the job has finished the request, so its
-// result is returned as it comes. `shard` receives the target shard.
+// The request road shared by execute and query. `start_job(holds, context, sql, params)`
+// takes the lease, the holds, the text and the values out of its arguments into the
+// operation's job, spawns it and returns its join handle; the job has finished the request,
+// so its result is returned as it comes. `shard` receives the target shard. The rvalue
+// references are to the caller's own parameters, which outlive the call.
 template <typename T, typename StartJob>
-Result<T> run_routed_request(const Engine& engine, const SessionHandle& session, std::string sql,
-                             std::vector<SqlValue> params, RequestOptions options, RawSqlOperation operation,
+Result<T> run_routed_request(const Engine& engine, const SessionHandle& session, std::string&& sql,
+                             std::vector<SqlValue>&& params, RequestOptions&& options, RawSqlOperation operation,
                              StartJob&& start_job, ShardIndex& shard) {
   QV_ASSIGN_OR_RETURN(RequestContext context, begin_engine_request(request_setup(engine), std::move(options)));
   RequestHolds holds;
@@ -88,8 +97,7 @@
     return failed;
   }
   shard = *target;
-  ShardRequestWork work{std::move(*holds.lease), context.control(), std::move(sql), std::move(params)};
-  auto job = start_job(std::move(work), hand_over_holds(holds, context), context);
+  auto job = start_job(holds, context, std::move(sql), std::move(params));
   // A read's result is due within microseconds; a write's when it changed nothing, else it
   // waits for the disk.
   const SpinPolicy spin = operation == RawSqlOperation::Query ? SpinPolicy::SpinFirst : SpinPolicy::SpinWhileShort;
@@ -102,9 +110,14 @@
 
 Result<ExecuteOutcome> execute_request(Runtime& runtime, const Engine& engine, const SessionHandle& session,
                                        std::string sql, std::vector<SqlValue> params, RequestOptions options) {
-  auto start_job = [&runtime](ShardRequestWork work, RequestJobHolds<SessionLock> holds, RequestContext&) {
-    ExecuteJob<SessionLock> job{std::move(work), std::move(holds)};
-    return runtime.spawn_blocking([job = std::move(job)]() mutable { return run_execute_job(std::move(job)); });
+  // The job is built in the capture itself.
+  auto start_job = [&runtime](RequestHolds& holds, RequestContext& context, std::string&& statement,
+                              std::vector<SqlValue>&& values) {
+    return runtime.spawn_blocking(
+        [job = ExecuteJob<SessionLock>{take_shard_work(holds, context, std::move(statement), std::move(values)),
+                                       hand_over_holds(holds, context)}]() mutable {
+          return run_execute_job(std::move(job));
+        });
   };
   ShardIndex shard = 0;
   QV_ASSIGN_OR_RETURN(std::uint64_t rows,
@@ -115,9 +128,15 @@
 
 Result<QueryOutcome> query_request(Runtime& runtime, const Engine& engine, const SessionHandle& session,
                                    std::string sql, std::vector<SqlValue> params, RequestOptions options) {
-  auto start_job = [&runtime](ShardRequestWork work, RequestJobHolds<SessionLock> holds, RequestContext& context) {
-    QueryJob<SessionLock> job{std::move(work), context.max_rows(), context.max_bytes(), std::move(holds)};
-    return runtime.spawn_blocking([job = std::move(job)]() mutable { return run_query_job(std::move(job)); });
+  // The job is built in the capture itself.
+  auto start_job = [&runtime](RequestHolds& holds, RequestContext& context, std::string&& statement,
+                              std::vector<SqlValue>&& values) {
+    return runtime.spawn_blocking(
+        [job = QueryJob<SessionLock>{take_shard_work(holds, context, std::move(statement), std::move(values)),
+                                     context.max_rows(), context.max_bytes(),
+                                     hand_over_holds(holds, context)}]() mutable {
+          return run_query_job(std::move(job));
+        });
   };
   ShardIndex shard = 0;
   QV_ASSIGN_OR_RETURN(ResultSet rows,
